The receive cap tests show that an answer past the cap fails its request, but not the documented exception: a request with `checksEachDelivery` keeps no answer and may receive more than the cap. Please cover that case, because drivers collecting large answers depend on it.

The tests on a link say that neither buffer grows past the cap, and the last one expects a request whose answer passes it to fail with "Answer over 1048576 bytes". `SendDataRequest` also has a documented exception. With `checksEachDelivery` set, the check sees each delivery on its own, and the request keeps none of them and ends with an empty answer. The cap protects memory that the request holds, so it has no reason to fail a request that holds nothing. These lines do not pin that down, so a change that applied the cap to both kinds of request could break large answers unnoticed here.

I put the new case beside the failing one and on the same fixture, so that the two outcomes can be read together. The `send()` overload that takes bytes and a check gives no access to the flag. I therefore prepare the request with `makeRequest()`, which the transport offers drivers for this purpose, set `checksEachDelivery`, `check` and `complete`, and pass it to `send()`. A unit test on `ReceiveBufferBound` alone would not do, because the request decides whether the cap applies to its answer.

The input is again `2 * limit` bytes followed by the six bytes of "newest", which `pushInPieces` sends. Without the flag, and with a check that keeps refusing, such an answer passes 1048576 bytes and the request fails. With the flag, the check should count 2097158 bytes in total and accept the last delivery, and the completion should get a success holding empty data. The byte total matters: if the check were handed the answer so far each time, the earlier bytes would be counted repeatedly and the total would be far higher.

The check accepts only a delivery equal to "newest", not one that merely ends with it, so it also requires the last delivery to arrive by itself. This relies on the scripted link handing over each push as one delivery, which is probably so, since it delivers pushed bytes on the main queue as real links do. The fixture's comment describes only the two capped buffers, so it needs a sentence on the request that collects its answer itself. No production code has to change.

@@ -78,6 +78,8 @@
 
 // A link whose bytes nobody takes, and one whose request never accepts its
 // answer: neither buffer grows past the cap, and each keeps the newest bytes.
+// A request that collects its answer itself has no such buffer, and the cap
+// leaves it alone.
 class ReceiveBufferBoundOnALink : public ::testing::Test {
 protected:
     static constexpr size_t limit = ReceiveBufferBound::defaultLimit;
@@ -164,6 +166,28 @@
         << result->error().description();
 }
 
+// With checksEachDelivery the request keeps none of its answer, so an answer
+// of any size may pass: the check sees every byte once.
+TEST_F(ReceiveBufferBoundOnALink, AnAnswerCheckedByDeliveryMayPassTheCap) {
+    link->expectSilence(Data::fromString("ask"));
+    size_t collected = 0;
+    std::optional<platform::Result<Data>> result;
+    const auto request = link->makeRequest(Data::fromString("ask"), 1, std::nullopt);
+    request->checksEachDelivery = true;
+    request->check = [&](const Data& delivery) {
+        collected += delivery.size();
+        return delivery == Data::fromString("newest");
+    };
+    request->complete = [&](platform::Result<Data> r) { result = std::move(r); };
+    link->send(request);
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return link->written().size() == 1; }));
+    pushInPieces(2 * limit);
+    EXPECT_EQ(collected, 2 * limit + 6);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().description();
+    EXPECT_TRUE((*result)->empty());
+}
+
 }  // namespace
 }  // namespace receive_buffer_bound_tests
 }  // namespace tovo
